The tests for leaving Ruvex hand mode cannot tell a correct restore from several wrong ones. The virtual drive starts with 0 in 280, 260 and 771, so most leaves expect three identical zeros, and 0 is also the hand value of 771. The quit cases never look at what stays in the drive.

Please make the three starting values distinguishable and check what the drive holds after entering, leaving, quitting and a refused entering, also on a drive without 771. These are the user's own settings, so a mixed-up or missing restore has to fail a test.

The fixture's MakeTable gives 280 and 260 the value 0, and 771 as well where the drive has it. Hand mode borrows these parameters: entering saves them and writes 9, 3 and 0, and leaving writes the saved values back. A test of the restore is only as good as the values it starts from, and three equal zeros are the weakest start available.

LeavingWaitsForStandstillStoppingEveryPass shows the problem. It expects "W 20280=0", "W 20260=0" and "W 20771=0" after "%-R". An implementation that saved 260 into the field for 280 and the reverse would send exactly the same lines. So would one that saved nothing and wrote default-initialised members. For 771 it is worse, because its hand value is 0 too, so writing the hand value again looks like a restore.

With 4, 1 and 2 in the drive, the same leave has to send "W 20280=4", "W 20260=1" and "W 20771=2". A swap of the first two gives 1 and 4 and fails. Unsaved values give zeros and fail, and a repeated hand value for 771 gives 0 instead of 2. The tail in the jog test and the traffic of the refused restore of 771 gain the same precision.

The second gap is in the quit tests. The one that counts 21 stop writes looks at the number of stops, the last telegram and the state of the window. The one with 43 stops carries the comment that quitting closes without restoring, but no check there reads 280, 260 or 771. A restore sent earlier in the sequence would go unnoticed. After a quit the drive should still hold 9, 3 and 0, and the command parameter should have accepted "%+R" but no "%-R".

I put the distinguishable values into MakeTable rather than setting them in each test. The entering test already assigns 4, 1 and 2 by hand after opening the window, and I could copy those three assignments into every leaving test. The next leaving test would then forget them and fall back to zeros. With the values in the table, the strong start is the default. The assignments in the entering test become redundant but stay correct, so I leave them alone.

I did consider setting the values in Open, since every leaving test calls it. That would hide a defect, though: a second window opened in the same test would get fresh user values whatever the first window had left behind. The table is built once per fixture, so values carry over from one window to the next as they do in a real drive.

The user values 4, 1 and 2 and the hand values 9, 3 and 0 become two named vectors, in the order 280, 260, 771. All six numbers differ, so any mix-up between parameters or between the two sets is visible. Both vectors have internal linkage in the anonymous namespace, and MakeTable probably runs from the fixture's set-up, long after static initialisation, so their order of construction should be no concern.

Checking telegrams alone is not enough for these questions, so I also read the parameters back from the virtual drive. HandValues returns what the table holds, and HandParameters gives two numbers instead of three when with771_ is false. That keeps the fixture without 771 from looking up a parameter its drive does not have. Its existing test only proves that no telegram names 20771 and that hand mode is over at the end; it should also show that 280 and 260 go to 9 and 3 and come back as 4 and 1.

Refused entering needs cases for each parameter, because the amount to undo depends on how far entering got. If 280 is refused, nothing has been changed yet. If 260 is refused, 280 has to go back to 4. If 771 is refused, both 280 and 260 have to go back. In each case I check the drive's final values and that no command was accepted, and then enter and leave again from the same window. I do not pin the order of the two undo writes for 771, since the result matters and the order is an implementation detail.

On a drive without 771 the refusal of 260 can be checked to the telegram: four reads, "W 20280=9", the refused "W 20260=3", the read of 85 and "W 20280=4". This makes sure that the undo counts correctly when the optional third parameter is absent.

A window whose entering was refused can still be closed through the leave callback. It is then not in hand mode and must not write anything it once read. I let the user change the three values after the refusal, to 6, 5 and 7, and leave. The drive stands, so I expect a single read of the state and the values 6, 5 and 7 untouched. A stale restore would put 4, 1 and 2 there.

The old zeros were weak as a default but are still legitimate user values, so I keep them in a loop over several sets. One set is all zeros, one equals the hand values 9, 3 and 0, and one is 200, 100 and 50 to go beyond a single digit. For the last set I compare the table's values and not telegram text, because the control word appears in hexadecimal in this traffic and I would have to check how a USIGN8 value is written. Each window of the loop must give back what it found, not what an earlier one saved.

The remaining case is answering OK to the question about a drive that does not stop. While the box is open the drive must still hold the hand values, because the restore belongs after standstill. I let the drive reach state 2 while the box is up, so the leave should carry on, read the state, send "%-R" and write 4, 1 and 2. That ties the question to the restore, which the quit tests cannot do.

Nothing in the production code has to change, and no existing check goes away. The expectations that said 0 now name the value the drive really started with, and the comment about restoring zeros has to follow. The one risk I see is that opening a window reads 280 or 260 for some other purpose. That seems unlikely, because this fixture adds both parameters itself for hand mode, but it is the first thing to look at if a test unrelated to leaving fails.

@@ -42,6 +42,13 @@
 // (0x3000). The tests store this in parameter 403, and the window is expected to read the state
 // back out of it.
 constexpr uint32_t RuvexStateWord(int state) { return static_cast<uint32_t>(state) << 12; }
+
+// What the drive holds in 280, 260 and 771, in that order, before any window touches it. The values
+// differ from each other and from the hand values below, so a restore that mixes them up or does
+// not happen shows in the drive.
+const std::vector<uint32_t> kUserValues = {4, 1, 2};
+// What entering hand mode writes into the same three parameters.
+const std::vector<uint32_t> kHandValues = {9, 3, 0};
 
 // Fixture around one virtual drive and one open manual positioning window. Heard() from the base
 // lists the line traffic. NewBoxes() lists message boxes raised since the last MarkBoxes().
@@ -63,11 +70,13 @@
         // The refused-send test's message ties it to parameter 751 named CMDTX.
         table.PutFullRange(kRuvexCommandParameter, "CMDTX", "STRING", 0);
         table.PutFullRange(kRuvexControlWord, "CTRLW", "USIGN16", 0);
-        // Parameters 280, 260 and 757 start at 0. Entering reads 757 before allowing hand mode,
-        // and saves and overwrites 280 and 260. Leaving without earlier values writes these zeros
-        // back.
-        for (int n : {280, 260, 757}) table.PutFullRange(n, "U8", "USIGN8", 0);
-        if (with771_) table.PutFullRange(771, "U8", "USIGN8", 0);
+        // Entering reads 757 before allowing hand mode; 0 allows it.
+        table.PutFullRange(757, "U8", "USIGN8", 0);
+        // Entering saves and overwrites 280, 260 and, where the drive has it, 771. They start with
+        // the user's values, which leaving has to write back.
+        const std::vector<int> parameters = HandParameters();
+        for (size_t i = 0; i < parameters.size(); ++i)
+            table.PutFullRange(parameters[i], "U8", "USIGN8", 0)->value = kUserValues[i];
         table.PutFullRange(kRuvexHighJogSpeed, "VHIGH", "INT32", 3000);
         table.PutFullRange(kRuvexLowJogSpeed, "VLOW", "INT32", 300);
         table.PutFullRange(kRuvexWayUnit, "WUNIT", "STRING", 0)->text = "mm";
@@ -113,6 +122,25 @@
     // Returns a copy of the log. Repeated texts stay as separate entries, and a text the drive
     // refused does not appear.
     std::vector<std::string> Commands() { return Drive().Table().Find(kRuvexCommandParameter)->text_log; }
+    // The parameters hand mode overwrites, in the order entering saves and writes them. 771 is
+    // among them only where the drive has it.
+    std::vector<int> HandParameters() const {
+        return with771_ ? std::vector<int>{280, 260, 771} : std::vector<int>{280, 260};
+    }
+    // What the drive holds in those parameters now. Unlike Heard() this shows the outcome, also
+    // where a write was refused.
+    std::vector<uint32_t> HandValues() {
+        std::vector<uint32_t> values;
+        for (int n : HandParameters()) values.push_back(static_cast<uint32_t>(Drive().Table().Find(n)->value));
+        return values;
+    }
+    // Changes them in the drive itself, without any traffic. `values` has one value for each of
+    // HandParameters().
+    void SetHandValues(const std::vector<uint32_t>& values) {
+        const std::vector<int> parameters = HandParameters();
+        ASSERT_EQ(values.size(), parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i) Drive().Table().Find(parameters[i])->value = values[i];
+    }
     // Sends a button event with the given reason. "TippMinus" goes to the minus callback and any
     // other name to the plus callback. A reason other than GwBUTTON_DOWN or GwBUTTON_UP sends
     // nothing, as the "other jog event" case shows.
@@ -323,6 +351,9 @@
     Drive().Table().Find(771)->value = 2;
     Enter();
     EXPECT_TRUE(InHand());
+    EXPECT_EQ(HandValues(), kHandValues);
+    EXPECT_EQ(RuvexHandMode::Of(window_)->Saved280(), 4.0);
+    EXPECT_EQ(RuvexHandMode::Of(window_)->Saved260(), 1.0);
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{"R 20403",
                                         "R 20757",
@@ -349,6 +380,8 @@
     WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
     EXPECT_FALSE(InHand());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2"}));
+    EXPECT_EQ(HandValues(), kUserValues);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"%+R", "%-R"}));
     EXPECT_TRUE(Closed(window));
 }
 
@@ -416,11 +449,34 @@
 TEST_F(RuvexHandWithout771Test, TheOptionalParameterIsNeitherSavedNorRestored) {
     Open();
     Enter();
+    ASSERT_TRUE(InHand());
+    EXPECT_EQ(HandValues(), (std::vector<uint32_t>{9, 3}));
     WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
     // No traffic line of the whole enter-and-leave cycle names 771, neither a save read nor a hand
     // write nor a restore.
     for (const std::string& t : Heard()) EXPECT_EQ(t.find("20771"), std::string::npos) << t;
     EXPECT_FALSE(InHand());
+    // The two parameters the drive does have are given back all the same.
+    EXPECT_EQ(HandValues(), (std::vector<uint32_t>{4, 1}));
+}
+
+// Without 771 the refused 260 is the last hand value. The 280 write before it is still undone.
+TEST_F(RuvexHandWithout771Test, ARefusedHandValueIsUndoneWithoutTheOptionalParameter) {
+    Open();
+    Drive().Table().Find(260)->read_only = true;
+    GwRef<> window(window_);
+    MarkBoxes();
+    gwtest::AnswerBox(GwRESULT_OK);
+    Enter();
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].caption, "Device access error");
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{
+                  "R 20403", "R 20757", "R 20280", "R 20260", "W 20280=9", "W 20260=3", "R 00085", "W 20280=4"}));
+    EXPECT_EQ(HandValues(), (std::vector<uint32_t>{4, 1}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(InHand());
+    EXPECT_FALSE(Closed(window));
 }
 
 TEST_F(RuvexHandTest, LeavingWaitsForStandstillStoppingEveryPass) {
@@ -429,14 +485,15 @@
     ASSERT_TRUE(InHand());
     Drive().Table().Find(403)->value = RuvexStateWord(3);
     // Writing 0 to the control word makes the drive report state 2. One stop and one re-read are
-    // then enough before the restore. The restore writes the zeros that entering saved.
+    // then enough before the restore. The restore writes the user's values that entering saved.
     Drive().Table().control_word.rules = {{0, RuvexStateWord(2)}};
     GwRef<> window(window_);
     ClearCaptures();
     WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{
-                  "R 20403", "W 20551=0", "R 20403", "W 20751=%-R", "W 20280=0", "W 20260=0", "W 20771=0"}));
+                  "R 20403", "W 20551=0", "R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2"}));
+    EXPECT_EQ(HandValues(), kUserValues);
     EXPECT_TRUE(Closed(window));
 }
 
@@ -475,6 +532,9 @@
     int stops = 0;
     for (const std::string& t : heard) stops += t == "W 20551=0" ? 1 : 0;
     EXPECT_EQ(stops, 21);
+    // The drive never stood, so it keeps the hand values and was not told to leave hand mode.
+    EXPECT_EQ(HandValues(), kHandValues);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"%+R"});
     EXPECT_EQ(heard.back(), "R 20091");
     EXPECT_TRUE(InHand());
     EXPECT_TRUE(Closed(window));
@@ -613,6 +673,8 @@
     EXPECT_GE(askedAt[0], 2200u);
     EXPECT_GE(askedAt[1], askedAt[0] + 2200u);
     // Quit closes without restoring, and nothing follows the question.
+    EXPECT_EQ(HandValues(), kHandValues);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"%+R"});
     EXPECT_EQ(heard.back(), "R 20091");
     EXPECT_TRUE(InHand());
     EXPECT_TRUE(Closed(window));
@@ -645,7 +707,8 @@
     // The last five lines must be the final state read and the restore. The restore comes only
     // after the drive stands.
     const std::vector<std::string> tail(heard.end() - 5, heard.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=0", "W 20260=0", "W 20771=0"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2"}));
+    EXPECT_EQ(HandValues(), kUserValues);
     EXPECT_EQ(Drive().Table().Find(403)->value, RuvexStateWord(2));
     EXPECT_TRUE(Closed(window));
 }
@@ -683,7 +746,9 @@
     // The refused write is followed by a read of 85 and the "Device access error" box. Hand mode
     // and the window both stay, so the user can leave again.
     EXPECT_EQ(Heard(),
-              (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=0", "W 20260=0", "W 20771=2", "R 00085"}));
+              (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2", "R 00085"}));
+    // 280 and 260 are the user's again, 771 still has its hand value.
+    EXPECT_EQ(HandValues(), (std::vector<uint32_t>{4, 1, 0}));
     EXPECT_TRUE(InHand());
     EXPECT_FALSE(Closed(window));
 
@@ -692,8 +757,8 @@
     // The second leave repeats the whole sequence, including "%-R", and this time ends hand mode
     // and closes the window.
     WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=0", "W 20260=0", "W 20771=2"}));
-    EXPECT_EQ(Drive().Table().Find(771)->value, 2u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2"}));
+    EXPECT_EQ(HandValues(), kUserValues);
     EXPECT_FALSE(InHand());
     EXPECT_TRUE(Closed(window));
 }
@@ -733,6 +798,104 @@
     EXPECT_EQ(Drive().Table().Find(280)->value, 4u);
     EXPECT_EQ(Drive().Table().Find(260)->value, 1u);
     EXPECT_EQ(Drive().Table().Find(771)->value, 2u);
+}
+
+// Whichever parameter refuses its hand value, the drive ends up with the user's values, no "%+R"
+// goes out and the window stays open. Entering again from the same window then goes through, and
+// its leave gives the user's values back.
+TEST_F(RuvexHandTest, WhicheverHandValueIsRefusedTheUsersValuesStay) {
+    for (const int refused : {280, 260, 771}) {
+        SCOPED_TRACE(refused);
+        Drive().Table().Find(kRuvexCommandParameter)->text_log.clear();
+        Open();
+        Drive().Table().Find(refused)->read_only = true;
+        GwRef<> window(window_);
+        MarkBoxes();
+        gwtest::AnswerBox(GwRESULT_OK);
+        Enter();
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].caption, "Device access error");
+        EXPECT_EQ(HandValues(), kUserValues);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(InHand());
+        EXPECT_FALSE(Closed(window));
+
+        Drive().Table().Find(refused)->read_only = false;
+        Enter();
+        ASSERT_TRUE(InHand());
+        EXPECT_EQ(HandValues(), kHandValues);
+        WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
+        EXPECT_EQ(HandValues(), kUserValues);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"%+R", "%-R"}));
+        EXPECT_TRUE(Closed(window));
+    }
+}
+
+// A refused entering has read the user's values, but the window is not in hand mode. Values the
+// user changes afterwards must survive its leave, which only reads the state of the standing drive.
+TEST_F(RuvexHandTest, LeavingAfterARefusedEnteringWritesNoOldValues) {
+    Open();
+    Drive().Table().Find(260)->read_only = true;
+    GwRef<> window(window_);
+    gwtest::AnswerBox(GwRESULT_OK);
+    Enter();
+    ASSERT_FALSE(InHand());
+    Drive().Table().Find(260)->read_only = false;
+    const std::vector<uint32_t> changed = {6, 5, 7};
+    SetHandValues(changed);
+    ClearCaptures();
+    WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"R 20403"});
+    EXPECT_EQ(HandValues(), changed);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Closed(window));
+}
+
+// Each window gives back what it found itself, not what an earlier one saved. The sets are all
+// zeros, the hand values themselves and values of more than one digit.
+TEST_F(RuvexHandTest, EachWindowGivesBackWhatItFound) {
+    const std::vector<std::vector<uint32_t>> sets = {{0, 0, 0}, kHandValues, {200, 100, 50}};
+    for (const std::vector<uint32_t>& found : sets) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        Open();
+        SetHandValues(found);
+        GwRef<> window(window_);
+        Enter();
+        ASSERT_TRUE(InHand());
+        EXPECT_EQ(HandValues(), kHandValues);
+        EXPECT_EQ(RuvexHandMode::Of(window_)->Saved280(), static_cast<double>(found[0]));
+        EXPECT_EQ(RuvexHandMode::Of(window_)->Saved260(), static_cast<double>(found[1]));
+        WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
+        EXPECT_EQ(HandValues(), found);
+        EXPECT_FALSE(InHand());
+        EXPECT_TRUE(Closed(window));
+    }
+}
+
+// The drive comes to a stand while the question is open. Until then it keeps the hand values; OK
+// goes on with the leave, which now finds it standing and restores.
+TEST_F(RuvexHandTest, OkToTheQuestionRestoresOnceTheDriveStands) {
+    Open();
+    Enter();
+    Drive().Table().Find(403)->value = RuvexStateWord(3);
+    GwRef<> window(window_);
+    ClearCaptures();
+    MarkBoxes();
+    gwtest::AnswerBox(GwRESULT_OK, [&](const GwBoxRecord&) {
+        EXPECT_EQ(HandValues(), kHandValues);
+        EXPECT_EQ(Commands(), std::vector<std::string>{"%+R"});
+        Drive().Table().Find(403)->value = RuvexStateWord(2);
+    });
+    WithCallContext<CB_4_PosHand_ResetHandMode>(W("Other"), nullptr, GwUD());
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].text, "The drive does not stop!");
+    const std::vector<std::string> heard = Heard();
+    ASSERT_GE(heard.size(), 5u);
+    const std::vector<std::string> tail(heard.end() - 5, heard.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"R 20403", "W 20751=%-R", "W 20280=4", "W 20260=1", "W 20771=2"}));
+    EXPECT_EQ(HandValues(), kUserValues);
+    EXPECT_FALSE(InHand());
+    EXPECT_TRUE(Closed(window));
 }
 
 TEST_F(RuvexHandTest, AFailedSendThatIsNoRefusalShowsDeviceError5) {
